A headless game run can only put its `--report` JSON in a file, so a script that wants to pipe the report into another tool has to create, read and delete one. Let `--report -` print the report on stdout. Stdout must then hold only the JSON, so the run's summary and the `--stats` line move to stderr. A failed write to stdout should exit like any other unwritable output. A windowed game run with `--report -` should be refused as a usage error. A file really called `-` stays reachable as `./-`. Other report names behave as before.

At the end of a headless game run, `Run` prints `Summary(report)` on stdout, then the speed line when `options.stats` is set, and finally passes `options.reportFile` to `WriteReport` whenever that name is not empty. The name is always taken as a path. The report is the machine-readable result of the run, yet the standard stream that other programs can read carries only the text meant for people.

With `--headless --autoplay --report -`, `options.reportFile` is `"-"`. The present code hands that string to `WriteReport`, so the JSON lands in a file named `-` in the working directory while the summary goes to stdout. After the change, the same command prints the JSON object on stdout and the summary on stderr, and it creates no such file. With `--report run.json`, the stream chosen for the text is still stdout and `WriteReport` still receives `run.json`, so that run prints and writes what it does today.

The smallest version would only print the JSON after the summary, but that output could not be fed to a JSON parser, because the summary and the `game seconds:` line would come first. The text therefore has to leave stdout when the report takes it. I prefer stderr to dropping the text, since someone watching the run still wants the summary. Log entries and the progress bar already go to stderr, so they do not mix with the JSON. `RunGameHeadless` probably prints nothing on stdout itself, which is worth checking once by parsing the whole stream.

Passing `/dev/stdout` as the path is no substitute. `WriteReport` goes through a temporary file, which suits a regular file that must never be left half written, but not a stream. `run_report.h` also declares `ReportJson`, which returns the same document as a string, so I can print that and leave the report format to the code that owns it. I add a final newline only when the text does not already end in one, so a terminal prompt or a line-based reader behaves well either way.

Printing can fail too, for example when stdout is redirected to a full disk. `fputs` alone may succeed because the data is only buffered, so I also check `fflush`. On failure the helper fills `error` and returns false, just as `WriteReport` does. The existing branch in `Run` then prints the `topple:` line and returns `kExitOutput`, which is 3. Both destinations thus share one error path, and the condition on an empty `reportFile` stays in front of it.

The windowed game needs a decision, because `Run` returns from `RunGameWindowed` before it reaches any of this printing. That function receives the same options and probably writes the report itself, in which case it would still create a file named `-`. Letting one spelling mean two things depending on whether a display exists would be a trap, so I refuse the combination with a message that suggests `--headless` and return `kExitUsage`, which is 2. The test uses `windowed` rather than `options.headless`, so a run that falls back to headless for lack of a display still gets its report on stdout.

The one compatibility cost is that a bare `-` no longer names a file. That is the usual command-line convention, and `./-` is a different string, so it still goes to `WriteReport`. The comment at the top of the file should state the new meaning, since it is where a reader of the entry point looks first. The text of `Usage()` is kept elsewhere and should probably gain the same remark later.

A test should run a short headless game with `--report -`, parse all of stdout as one JSON document, and find the summary on stderr. Repeating it with `--stats` should put the `game seconds:` line on stderr as well. A run with an ordinary report file should still print its summary on stdout. Where a display is available, a windowed game run with `--report -` should exit with 2 and open no window.

@@ -1,9 +1,12 @@
 // topple [options] and topple validate [FILE|DIR ...]: see topple::Usage() in cli.cpp.
+// With --report - a headless game run prints its report on stdout, and its summary and
+// --stats line on stderr, so that stdout can be piped as JSON (a file of that name: ./-).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/cli.h"
@@ -41,6 +44,21 @@
   return topple::kExitOutput;
 }
 
+// Whether the report goes to stdout (--report -) instead of a file.
+bool ReportToStdout(const topple::Options& options) { return options.reportFile == "-"; }
+
+// Writes the report where --report asks for it; false with a one-line `error`.
+bool DeliverReport(const topple::Options& options, const std::vector<topple::LevelRecord>& levels,
+                   std::string& error) {
+  if (!ReportToStdout(options)) return topple::WriteReport(options.reportFile, levels, error);
+  std::string json = topple::ReportJson(levels);
+  if (json.empty() || json.back() != '\n') json += '\n';
+  // The flush finds a full disk or a closed stream that the buffered write does not.
+  if (std::fputs(json.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  error = "cannot write the report to stdout";
+  return false;
+}
+
 // Each way of running is one branch here (window, framework samples, scripted demo, the game).
 int Run(const topple::Options& options, topple::ProgressBar* bar) {
   if (options.frameworkDemo) {
@@ -60,16 +78,22 @@
     std::fprintf(stderr, "topple: %s\n", error.c_str());
     return topple::kExitUsage;
   }
+  if (windowed && ReportToStdout(options)) {
+    std::fputs("topple: --report - works only in a headless run (add --headless)\n", stderr);
+    return topple::kExitUsage;
+  }
   if (windowed) return WindowExit(topple::RunGameWindowed(options, paths, catalog), options);
   if (!options.headless) engine::Log::Info("no display: running headless");
   const auto started = std::chrono::steady_clock::now();
   const topple::HeadlessReport report = topple::RunGameHeadless(options, paths, catalog, bar);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::fputs(topple::Summary(report).c_str(), stdout);
+  // A report on stdout has it to itself: the text for people moves to stderr.
+  std::FILE* const text = ReportToStdout(options) ? stderr : stdout;
+  std::fputs(topple::Summary(report).c_str(), text);
   if (options.stats)
-    std::printf("game seconds: %.2f, wall seconds: %.3f, speed: %.0f x\n", report.gameSeconds, wall,
-                wall > 0 ? report.gameSeconds / wall : 0.0);
-  if (!options.reportFile.empty() && !topple::WriteReport(options.reportFile, report.levels, error)) {
+    std::fprintf(text, "game seconds: %.2f, wall seconds: %.3f, speed: %.0f x\n", report.gameSeconds, wall,
+                 wall > 0 ? report.gameSeconds / wall : 0.0);
+  if (!options.reportFile.empty() && !DeliverReport(options, report.levels, error)) {
     std::fprintf(stderr, "topple: %s\n", error.c_str());
     return topple::kExitOutput;
   }
